The constructor of the benchmark fixture `Library` does too much inline. Naming the scratch folder, filling the inbox folders with photo files and setting up the bridge run together in one body with nested loops, and the library's size appears only as bare loop bounds. The two benchmarks that go through the bridge also repeat the same setup for a call without arguments. Please make the fixture readable step by step, state its size in one clear spot, and remove the repeated call setup. The files created, their names and the bridge methods measured must stay as they are.

The `Library` constructor starts with a `mkdtemp` template, copies the result into `m_root`, fills in `deps.paths`, and then enters a loop over folders with a second loop over photos inside it. Someone who wants to know what the bridge is built from has to read past the extension table, the file names and the `open` and `close` pair first. None of that is wrong, but the constructor's real job, preparing `ApiDeps`, is hidden between details of creating files.

The size of the library has the same problem. The outer loop runs `f` from 1 to 5 and the inner one runs `i` from 0 to 9999, and these two bounds are what give `BM_BuildState50k` the 50 thousand in its name. In the present code they are bare literals in two loop headers at different depths. I want them named and next to each other, so that the product can be checked at a glance.

The second repetition is in the benchmarks. `BM_PollEventsEmpty` and `BM_BuildState50k` both fetch `Library::get().api()`, both build a `json::array()` called `no_args`, and both pass it to `api.call`. Only the method name differs. The accessor `api()` hands out the whole bridge, although what each benchmark needs from it is one call without arguments.

For the constructor I choose free functions placed before the class. `make_scratch_folder` returns the path that `mkdtemp` produced, `fill_inbox_folder` writes the files of one folder, and `make_inbox_folders` creates the folders under a given root and returns their paths as a JSON array. None of them needs the fixture's state, so taking plain arguments shows what each depends on. Private member functions would also work, but they would read `m_root` implicitly while the object is still under construction, which is harder to follow.

Returning the scratch path also lets `m_root` be set in the member initializer list instead of through a temporary `tmpl` in the body. `m_root` is declared before `m_api`, so it is ready before anything else in the object. The abort on a failed `mkdtemp` moves along with the call, so a machine without a writable temporary folder still stops the program at the same step.

For the benchmarks I replace `api()` with a member `call` that takes the method name and supplies an empty argument array held by the fixture. I considered one templated driver that runs the whole timing loop and takes a callback for the result. That would hide the `for (auto _ : state)` loop, the one thing a reader of a benchmark wants to see, and the two bodies differ after the call anyway: one only keeps the result alive, while the other sums `folder_counts`. Sharing just the call is enough.

What is measured deserves care, because an empty poll is probably cheap. The argument array must not be built inside the loop, so it is a `const` member created once with the fixture, just as `no_args` is created once before each loop today. `call` is defined in the class and only forwards, so it adds at most the load of the `m_api` pointer, which I expect the compiler to inline away. It returns the bridge's answer by value with a deduced type, so `*r` in the snapshot benchmark keeps working on the same `std::expected`.

The fixture must also still be built outside the timed region. Both benchmarks therefore bind `Library& lib = Library::get()` before the loop, and the comment that explains this in `BM_PollEventsEmpty` remains true. Calling `Library::get()` on every iteration would be shorter, but it would put the check of the static's initialisation into the measurement and let the first iteration pay for all the file creation.

Concrete values show that the files do not change. For `f` equal to 1 and `i` equal to 7, the present lines compute `ext[7 % 6]`, which is `.JPG`, and create `IMG_7.JPG` in `photos/inbox1` under the root. In the new lines `make_inbox_folders` builds the same folder path from `root`, and `fill_inbox_folder` computes the same index and the same name. For `f` equal to 5 and `i` equal to 9999, the remainder is 3, so both forms create `IMG_9999.png` in `photos/inbox5`. The loop bounds keep their comparisons: `f <= kInboxFolders` with 5 and `i < kPhotosPerFolder` with 10000.

The order of steps also holds. Each folder is created before its files, and its path is appended to the array after them, so the array lists `inbox1` to `inbox5` in that order. The constructor still has a local called `folders` for the code that follows, now `const` because nothing there needs to modify it. A file that cannot be opened is skipped silently, as it is now; making that an error would be a change of behaviour and does not belong in a refactoring.

Few other things have to follow. `call` takes a `std::string_view`, matching the parameter of `Api::call`, so the file should include `<string_view>` itself instead of relying on another header for it. Removing `api()` is safe if the two benchmarks are its only users, which is probably the case for a fixture inside a benchmark program; a build confirms it. The comment about `mkdtemp` and the one about the cycling extensions go with the lines they explain.

I see no reason for a separate test, since this is itself a measuring program. The `photos` counter of `BM_BuildState50k` is the natural check: it should report 50000 before and after, provided every file can be created and every name counts as a photo. It is also worth comparing the time of `BM_PollEventsEmpty` across the two forms, because that is where an accidental extra allocation per call would show first.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/file_system.hpp"
 #include "shell/api.hpp"
@@ -19,6 +20,43 @@
 using mirelune::ApiDeps;
 using mirelune::json;
 
+// The size of the benchmarked library: 50,000 photos in all.
+constexpr int kInboxFolders = 5;
+constexpr int kPhotosPerFolder = 10000;
+
+// Makes a new folder of our own under the system's temporary folder and returns its path.
+std::string make_scratch_folder() {
+  std::string tmpl = (std::filesystem::temp_directory_path() / "mirelune-bench-XXXXXX").string();
+  // mkdtemp fills in the XXXXXX in place, so tmpl holds the real folder name afterwards.
+  if (!::mkdtemp(tmpl.data())) std::abort();
+  return tmpl;
+}
+
+// Creates the photos of one inbox folder, as empty files: they are counted by name alone.
+void fill_inbox_folder(const std::string& folder) {
+  // Mixed extensions and letter cases, all of them photos.
+  static const char* ext[] = {".jpg", ".JPG", ".jpeg", ".png", ".webp", ".bmp"};
+  for (int i = 0; i < kPhotosPerFolder; ++i) {
+    // The number keeps names distinct while the extension cycles: 0 gives IMG_0.jpg, 1 gives
+    // IMG_1.JPG, 6 gives IMG_6.jpg again.
+    std::string name = folder + "/IMG_" + std::to_string(i) + ext[i % 6];
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// Makes the filled inbox folders under root and returns their paths as a JSON array.
+json make_inbox_folders(const std::string& root) {
+  json folders = json::array();
+  for (int f = 1; f <= kInboxFolders; ++f) {
+    std::string folder = root + "/photos/inbox" + std::to_string(f);
+    std::filesystem::create_directories(folder);
+    fill_inbox_folder(folder);
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
 // Shared by the benchmarks through get(): the first call builds the folders and the bridge, later
 // calls reuse them, and the destructor clears the scratch folder at program exit.
 class Library {
@@ -27,7 +65,8 @@
     static Library lib;
     return lib;
   }
-  Api& api() { return *m_api; }
+  // Calls a bridge method without arguments.
+  auto call(std::string_view method) { return m_api->call(method, m_no_args); }
   ~Library() {
     // Members are destroyed only after this body, so without the reset the bridge would still be
     // alive while its folders are deleted.
@@ -39,29 +78,11 @@
   }
 
  private:
-  Library() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "mirelune-bench-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place, so tmpl holds the real folder name afterwards.
-    if (!::mkdtemp(tmpl.data())) std::abort();
-    m_root = tmpl;
+  Library() : m_root(make_scratch_folder()) {
     ApiDeps deps;
     deps.paths = mirelune::compute_app_paths(m_root + "/app", (m_root + "/appdata").c_str(),
                                              m_root.c_str(), nullptr);
-    json folders = json::array();
-    for (int f = 1; f <= 5; ++f) {
-      std::string folder = m_root + "/photos/inbox" + std::to_string(f);
-      std::filesystem::create_directories(folder);
-      for (int i = 0; i < 10000; ++i) {
-        // Mixed extensions and letter cases, all of them photos.
-        static const char* ext[] = {".jpg", ".JPG", ".jpeg", ".png", ".webp", ".bmp"};
-        // The number keeps names distinct while the extension cycles: 0 gives IMG_0.jpg, 1 gives
-        // IMG_1.JPG, 6 gives IMG_6.jpg again.
-        std::string name = folder + "/IMG_" + std::to_string(i) + ext[i % 6];
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) ::close(fd);
-      }
-      folders.push_back(folder);
-    }
+    const json folders = make_inbox_folders(m_root);
     std::filesystem::create_directories(m_root + "/photos/Feest");
     // Listed and selected in the settings the bridge starts from.
     std::filesystem::create_directories(
@@ -76,14 +97,15 @@
 
   std::string m_root;
   std::unique_ptr<Api> m_api;
+  // Built once, so that no timed call pays for it.
+  const json m_no_args = json::array();
 };
 
 void BM_PollEventsEmpty(benchmark::State& state) {
   // Fetched before the loop, so building the fixture is never timed.
-  Api& api = Library::get().api();
-  const json no_args = json::array();
+  Library& lib = Library::get();
   for (auto _ : state) {
-    auto r = api.call("poll_events", no_args);
+    auto r = lib.call("poll_events");
     benchmark::DoNotOptimize(r);
   }
 }
@@ -100,11 +122,10 @@
 BENCHMARK(BM_EventHubPollEmpty);
 
 void BM_BuildState50k(benchmark::State& state) {
-  Api& api = Library::get().api();
-  const json no_args = json::array();
+  Library& lib = Library::get();
   std::size_t photos = 0;
   for (auto _ : state) {
-    auto r = api.call("get_state", no_args);
+    auto r = lib.call("get_state");
     const json& s = *r;
     // Reset each time, so the counter reports one snapshot's total, not a sum over iterations.
     photos = 0;
